KORVEL_SEED and KORVEL_PAIRS exist so that one failing pair of random models can be run again, but a mistyped value is accepted silently. Text without digits becomes 0, trailing characters are dropped, and negative or oversized numbers turn into other numbers. The run then tests pairs nobody asked for, and with a count of 0 TestRandomModels tests nothing. A value that is not a plain decimal number fitting in 64 bits should fail with a message naming the variable and its value. An empty variable should count as unset, and TestRandomModels should refuse zero pairs.

NumberFrom returns its fallback when std::getenv gives a null pointer, and otherwise returns whatever std::strtoull makes of the text. The call passes nullptr as the end pointer, so the function never learns where parsing stopped, and it does not look at errno either. Every kind of bad input therefore comes back as an ordinary number.

The results are misleading because the number is plausible. With KORVEL_PAIRS=2e3, strtoull stops at the letter and returns 2, so a run meant to cover two thousand pairs covers two. With KORVEL_SEED=abc it returns 0, and the run uses seeds that have nothing to do with the failure being investigated. With KORVEL_PAIRS=-1 the negation wraps to 18446744073709551615, and the loop in TestRandomModels practically never ends. A value with too many digits is clamped to the same maximum.

I want NumberFrom to accept the whole text or refuse it. Keeping strtoull would need an end pointer, a reset and check of errno, and a separate test for a minus sign, because strtoull accepts one even for an unsigned result. std::from_chars fits better: for an unsigned type it takes digits only, it reports where it stopped, and it reports overflow in its error code. If it stops before the end of the text, the value is not a decimal number. If it consumes everything but reports result_out_of_range, the value is too large. A text without a leading digit needs no branch of its own, because from_chars then stops at the first character, which is before the end of any non-empty text.

The strictness has a small cost. strtoull skips leading white space and accepts a plus sign, so " 7" and "+7" give 7 today and will be refused. I accept that, because the SCOPED_TRACE text prints the seed with std::to_string, so a value copied from a failure consists of digits only. Such a value gives the same number as before. Leading zeros also keep their meaning, since both functions read base 10.

An empty variable is a different case from a mistyped one. Scripts often clear a variable by setting it to the empty string, and the intention is then to have the default. Today that gives 0, which for KORVEL_PAIRS means no pairs at all. I treat it like an unset variable and return the fallback. This check also guarantees that the text is not empty when from_chars sees it, which the comparison with the end relies on.

A refusal throws std::runtime_error, which GoogleTest reports as a failure of the running test when it is thrown from the test body. Falling back to the default with a warning would be weaker, because the run would still cover pairs that were not requested. The message quotes the value, so KORVEL_SEED=12x produces KORVEL_SEED="12x" is not a plain decimal number, where the present code quietly uses 12. Several tests call NumberFrom directly for their seed, so they get the same strictness without changing.

Zero needs its own decision. It is a perfectly good seed, so NumberFrom must keep returning it. As a number of pairs in TestRandomModels it means that the loop body never runs, and a caller that makes its assertions only inside the callback would pass without checking anything. I therefore refuse it in TestRandomModels, after the override is applied and before the line with the seed and count is printed. The check looks at the final count, so a zero passed by the caller is refused as well. The known callers pass 2000.

The arithmetic on seeds can stay as it is: seed + i is unsigned and wraps in a defined way, and the trace shows the wrapped seed, which can be given back unchanged. A test for the new behaviour should pin down that an empty variable gives the fallback, that "0" and "18446744073709551615" are returned exactly, and that "12x", "-1", " 7" and "18446744073709551616" throw. It should also check that TestRandomModels throws for zero pairs without calling its callback. The comment at the top of the file should state the rule too, since it introduces the two variables.

@@ -3,17 +3,21 @@
  * random pairs of related models. Each pair is a random old model plus a new model copied from it
  * and changed by a random series of edits. TestRandomModels runs a test over many seeded pairs;
  * KORVEL_SEED and KORVEL_PAIRS can replace the seed and the count, so one failing pair can be run
- * alone. ModelMaker draws every choice from the caller's generator, so a pair depends only on the
- * seed.
+ * alone. Their values must be plain decimal numbers: anything else fails the test, instead of
+ * running other pairs than those asked for. An empty value counts as unset. ModelMaker draws every
+ * choice from the caller's generator, so a pair depends only on the seed.
  */
 #include "models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace report_test {
@@ -36,15 +40,38 @@
 // Copies the library's raw bytes into a string.
 std::string BytesOf(const qmx::Metalib& metalib) { return {reinterpret_cast<const char*>(metalib.get()), metalib.size()}; }
 
+namespace {
+
+// The error for a variable whose value cannot be used. The value is quoted, so that a stray space or
+// letter in it can be seen.
+std::runtime_error Refused(const char* variable, std::string_view value, const std::string& reason) {
+  return std::runtime_error(std::string(variable) + "=\"" + std::string(value) + "\" " + reason);
+}
+
+}  // namespace
+
 std::uint64_t NumberFrom(const char* variable, std::uint64_t otherwise) {
-  const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  const char* value = std::getenv(variable);
+  // Scripts clear a variable by setting it to nothing, so an empty value counts as unset.
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Unlike strtoull, from_chars takes neither a sign nor leading space for an unsigned number. It
+  // stops at the first character that is not a digit, which is the first of all in "abc" or "-1".
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (end != last) throw Refused(variable, text, "is not a plain decimal number");
+  if (error == std::errc::result_out_of_range) throw Refused(variable, text, "does not fit in 64 bits");
+  return number;
 }
 
 std::uint64_t TestRandomModels(std::uint64_t seed, std::uint64_t pairs,
                                const std::function<void(ModelPair& models, std::mt19937_64& random)>& test) {
   seed = NumberFrom("KORVEL_SEED", seed);
   pairs = NumberFrom("KORVEL_PAIRS", pairs);
+  // Zero is a valid seed but not a valid count: the loop below would test nothing, and the test could
+  // pass without a single check.
+  if (pairs == 0) throw std::runtime_error("no pairs to test: KORVEL_PAIRS must be at least 1");
   std::printf("seed %llu, %llu pairs\n", static_cast<unsigned long long>(seed), static_cast<unsigned long long>(pairs));
   // The loop stops after the first failure. The count returned is still the number of pairs asked
   // for.
